The span and line-break scanners should cope with ranges and positions that do not fit the text. Today a range that ends past the text makes `Apply` throw, a range that holds no bytes still puts a `[REDACTED]` into the output, and a range that ends before it begins makes some of the text appear twice. `BreakAt` throws for a position past the end, and `OnLineBefore` never returns for one. Ranges should count only for the bytes they hold in the text, and positions past the end should get a plain answer. The masker promises never to fail. Results for valid input must stay as they are.

The masker is documented as something that never fails, yet several of its shared scanners rely on their arguments fitting the text. The passes compute begins, ends and positions by arithmetic, sometimes on a decoded reading whose offsets are mapped back, so a value that is off by one is a plausible mistake. I want such a value to have a small, predictable effect, not an exception or an endless loop.

`Apply` is the clearest case. Its loop copies the text before a span, writes `kRedacted`, and then sets `at` to `s.end` without comparing that end to the text's size. After the loop it appends `text.substr(at)`, and `substr` throws `std::out_of_range` when its position is greater than the size.

Take the text "name=abcd", which has 9 bytes, and a span from 5 to 12. The present loop writes "name=" and "[REDACTED]", sets `at` to 12, and the final `substr(12)` throws. With the span first cut to the text it runs from 5 to 9, `at` becomes 9, and `substr(9)` is the empty rest. The result is "name=[REDACTED]", which is what the pass that found the span meant.

A span that holds no bytes is a quieter problem. The only test that skips a span is `s.end <= at`, so a span from 5 to 5 passes it while `at` is still 0. The loop then writes a marker at offset 5 although no byte is replaced. A span is described as the bytes replaced by `kRedacted`, so an empty one should leave no trace in the output.

The empty span also makes the result depend on sort order. The spans are sorted by `begin` alone, and `std::sort` promises nothing about the order of equal elements. With spans 5 to 5 and 5 to 9 on the same text, the empty one coming first gives "name=[REDACTED][REDACTED]", while the other order gives a single marker, because the empty span then ends at or before `at`. Once empty spans are skipped, both orders give "name=[REDACTED]".

A span whose end lies before its begin is worse. For 5 to 2 on "name=abcd" the present loop copies "name=", writes the marker, and moves `at` back to 2, so the output is "name=[REDACTED]me=abcd" with three bytes repeated. Such a span names no bytes at all, so I treat it exactly like an empty one, and the text comes back as "name=abcd". I considered swapping the two ends, but that would guess at what the pass meant and could hide text that no pass asked to hide.

`MergeOverlapping` has to follow the same rule, because its result is meant to give the same output as the spans it was given. Its loop joins a span to the previous one only when `spans[i].begin < spans[out - 1].end`. For 5 to 5 followed by 5 to 9 that comparison is 5 < 5, so two spans remain where there should be one. Skipping spans without bytes inside that loop is enough, since the loop already compacts the vector through `out`. This function does not receive the text, so it cannot cut a span at the text's end. It does not need to: `Apply` makes that cut, and a merged span that runs past the end is cut the same way as its parts would be.

In `Apply` I work on a local copy of each span, called `held`, and leave the vector's elements alone. The function is declared as sorting the spans, and a caller that looks at them afterwards should not find other values or a shorter list. The copy is two `std::min` calls per span, which is negligible beside the sort and the appends. Because `held.end` never exceeds the text's size, `at` cannot exceed it either, so the final `substr` is always valid. Spans inside the text go through the same comparisons with the same values, including two spans that only touch, which still produce two markers.

`BreakAt` has a related gap. Its first test guards with `i < text.size()`, but the following `text.compare(i, 2, ...)` calls have no guard, and `compare` throws when `i` is greater than the size. For the text "ab", position 2 gives 0 as it should, while position 3 throws. `LineBreakAt` right below it returns 0 for any `i >= n`, so two functions that answer almost the same question disagree on invalid input.

A single early return in `BreakAt` would cure the exception. I prefer a small helper, `StandsAt`, that answers whether a string stands at a position and says false past the end, because then the bounds rule is part of every comparison and cannot be forgotten beside one of them. It also lets `LineBreakAt` use the same rule. That function can ask `BreakAt` first and then handle the only forms that remain, a lone carriage return, raw or escaped.

That rewrite must not change any length, so I go through the forms. A raw "\n" gives 1, a raw "\r\n" gives 2, an escaped "\n" gives 2 and an escaped "\r\n" gives 4, and all of these now come from `BreakAt`. A raw "\r" without a raw "\n" after it gives 1, and an escaped "\r" without an escaped "\n" after it gives 2, as before. The mixed cases hold as well: a raw "\r" followed by an escaped "\n" is still 1, and an escaped "\r" followed by a raw "\n" is still 2.

`OnLineBefore` fails in a different way. It passes `at` straight to both finders, and `LastBefore::At` advances while its next match lies before `at`, with that match capped at the text's size. For the 5-byte text "ab\ncd" and position 6, the next match settles at 5, 5 < 6 stays true, and the loop never ends. Capping the position at `text.size()` before asking makes position 6 answer as position 5 does. The cap keeps the order of positions, so the rule that they must not go back is unaffected.

I fix this in `OnLineBefore` and not in the finder, since the finder is shared by other passes and its loop is correct for positions up to the end. What still has to be checked is whether a caller takes a non-empty list of spans as a sign that something was hidden. If such a list held only empty spans, the text would now come back unchanged, and the caller might still report a change.

Tests should pin the three outputs for "name=abcd": the span from 5 to 12, the empty span beside 5 to 9 in both input orders, and the span from 5 to 2. A span that begins at or past the end should leave the text unchanged, and merging before applying should give the same output as applying directly. `BreakAt` and `LineBreakAt` should return 0 at the end and one past it, with each raw, escaped and mixed form checked for its length. `OnLineBefore` should return the same answer at the end and past it, with fresh finders for each question.

@@ -50,6 +50,22 @@
   return {f, l};
 }
 
+// Whether a span holds no byte: it ends where it begins, or before that.
+// Nothing is hidden for such a span.
+bool HoldsNothing(const Span& s) { return s.end <= s.begin; }
+
+// The part of a span that lies in a text of size bytes. A span that begins
+// at the text's end or past it comes back holding nothing.
+Span Within(const Span& s, std::size_t size) {
+  return {std::min(s.begin, size), std::min(s.end, size)};
+}
+
+// Whether part (one byte or more) stands in text at i. Nothing stands past
+// the text's end, where compare by itself throws.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view part) {
+  return i < text.size() && text.compare(i, part.size(), part) == 0;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Where needle (two bytes or more) first starts in [p, p + n), thirty-two
 // positions a step: a position whose bytes at the needle's probes are the
@@ -138,6 +154,9 @@
             [](const Span& a, const Span& b) { return a.begin < b.begin; });
   std::size_t out = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Left out, as Apply leaves it out: kept, it would stand as a span of
+    // its own before one that begins at the same byte.
+    if (HoldsNothing(spans[i])) continue;
     if (out > 0 && spans[i].begin < spans[out - 1].end) {
       spans[out - 1].end = std::max(spans[out - 1].end, spans[i].end);
     } else {
@@ -147,6 +166,9 @@
   spans.resize(out);
 }
 
+// A span counts for the bytes it holds in text: what of it lies past the
+// text's end is cut off, and one that holds no byte leaves no kRedacted.
+// The spans themselves are only sorted.
 void Apply(std::string_view text, std::vector<Span>& spans, std::string* out_ptr) {
   NV_LOGMASK_PASS("Apply");
   std::sort(spans.begin(), spans.end(),
@@ -156,11 +178,13 @@
   out.reserve(text.size() + spans.size() * kRedacted.size());
   std::size_t at = 0;
   for (const auto& s : spans) {
-    if (s.end <= at) continue;  // inside one already hidden
-    std::size_t begin = std::max(s.begin, at);
+    const Span held = Within(s, text.size());
+    if (HoldsNothing(held)) continue;
+    if (held.end <= at) continue;  // inside one already hidden
+    std::size_t begin = std::max(held.begin, at);
     out.append(text.substr(at, begin - at));
-    if (begin == s.begin) out.append(kRedacted);
-    at = s.end;
+    if (begin == held.begin) out.append(kRedacted);
+    at = held.end;  // never past the text's end
   }
   out.append(text.substr(at));
 }
@@ -209,29 +233,30 @@
                   std::optional<LastBefore>& word, std::string_view spelling, std::size_t at) {
   if (!line) line.emplace(text, "\n");
   if (!word) word.emplace(text, spelling);
-  const std::size_t l = line->At(at), w = word->At(at);
+  // A position past the text's end is read as the end: the finders go no
+  // further than that, and asked for more they would never stop.
+  const std::size_t place = std::min(at, text.size());
+  const std::size_t l = line->At(place), w = word->At(place);
   return w != std::string_view::npos && (l == std::string_view::npos || w > l);
 }
 
 // The bytes of a line break at i, raw or escaped inside a JSON string; 0
-// when none.
+// when none, as at the text's end and past it.
 std::size_t BreakAt(std::string_view text, std::size_t i) {
-  if (i < text.size() && text[i] == '\n') return 1;
-  if (text.compare(i, 2, "\r\n") == 0 || text.compare(i, 2, "\\n") == 0) return 2;
-  if (text.compare(i, 4, "\\r\\n") == 0) return 4;
+  if (StandsAt(text, i, "\n")) return 1;
+  if (StandsAt(text, i, "\r\n") || StandsAt(text, i, "\\n")) return 2;
+  if (StandsAt(text, i, "\\r\\n")) return 4;
   return 0;
 }
 
 // A line break at i, as it stands or written as an escape (a transcript
 // logged inside a JSON string): its length, 0 for none.
 std::size_t LineBreakAt(std::string_view text, std::size_t i) {
-  const std::size_t n = text.size();
-  if (i >= n) return 0;
-  if (text[i] == '\r') return i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
-  if (text[i] == '\n') return 1;
-  if (text[i] == '\\' && i + 1 < n && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
-    return text[i + 1] == 'r' && text.compare(i + 2, 2, "\\n") == 0 ? 4 : 2;
-  }
+  if (const std::size_t brk = BreakAt(text, i); brk != 0) return brk;
+  // Besides what BreakAt knows, a carriage return with no line feed of its
+  // own kind after it, raw or escaped.
+  if (StandsAt(text, i, "\r")) return 1;
+  if (StandsAt(text, i, "\\r")) return 2;
   return 0;
 }
 
